Some three-component JPEGs store plain red, green and blue samples and say so only through their component identifiers, R, G and B. They carry neither a JFIF header nor an APP14 segment. We put their bytes into the PDF with no word about this, so a PDF reader that follows the format's default takes the samples for YCbCr and shows false colours: white paper turns pink, black lines turn green. Such a blueprint should show its true colours under the markups, still embedded as its own bytes. Other images must come out as they do today.

The fault lies between what `jpegFrame` learns about a JPEG and what the image dictionary tells the PDF reader. `jpegFrame` returns two numbers, the component count and the precision. For a JPEG that is kept as it is, the dictionary then gets `/DeviceRGB` or `/DeviceGray` and the `/DCTDecode` filter, and nothing else about the colour model. Nobody asks which colour model the three components of the compressed data use.

That question matters because `/DeviceRGB` describes the samples after the filter has run. The filter itself has a `/ColorTransform` parameter, and its default for three components is 1, meaning that the data is YCbCr and has to be converted. For most JPEGs this is right. A JPEG may also hold RGB samples directly, and then the conversion must not happen.

A JPEG can state its colour model in three ways. A JFIF segment implies YCbCr. An APP14 segment carries the transform explicitly, and a PDF reader has to obey it even against the dictionary. When both are missing, the common JPEG decoders look at the component identifiers and take the letters R, G and B to mean RGB samples. The PDF format does not promise this last step, so a reader is free to apply its default, and the result then depends on the reader.

The damage is easy to work out. A white pixel is stored as 255, 255, 255. Read as YCbCr, it becomes about 255, 121, 255, which is a strong pink. A black pixel, stored as 0, 0, 0, becomes about 0, 135, 0. For a drawing of dark lines on white paper, that is the whole page in wrong colours. `BlueprintPdfEngine.cpp` passes the source file's path to `imageAsPdf`, so this page is what the markups are drawn over.

Take a file that begins with FF D8 and goes straight on to a frame segment: FF C0 00 11, precision 08, four bytes of height and width, the count 03, and then three entries of three bytes starting with 52, 47 and 42. Today the walk stands at `pos` 2, sees marker C0 and returns 3 components with precision 8. The identifiers at indices 12, 15 and 18 are never read, and the dictionary carries no hint. With the change, the same walk recognises R, G and B, and the dictionary gains `/DecodeParms` with `/ColorTransform` 0, while the stream stays the same bytes.

The walk can no longer stop at the frame header, though. It returns there today, which is fine for a count and a precision, but an APP14 segment may legally stand between the frame and the start of scan. I therefore remember the frame, keep walking to the start of scan, and decide about the identifiers only at the end. If either telling segment turns up on the way, the flag is cleared and the dictionary stays as it is today.

Walking further must not make the function stricter. At present a file with a usable frame is accepted whatever follows the frame, because nothing after it is read. So a byte other than FF where a marker should stand now ends the loop instead of returning none, and the end of the function returns whatever frame has been found. Before any frame is found, that is still none, as today. The existing check that ten bytes of the frame segment are present also still returns none. I take the first frame only, which is the one that today's early return picks.

The identifiers need their own bounds check. Ten bytes are enough for the count, but three component entries reach to offset 18, so the segment has to hold nineteen bytes. A file cut off between those two points is still reported with its count and precision, just without the flag. The JFIF test compares five bytes, including the closing zero, taken with `mid`, which shortens its result at the end of the data rather than reading past it. Other APP0 segments do not match and so say nothing about colour.

I considered sending these files down the decoding path instead. The pixels would probably come out right, because the image library makes its own choice of colour model. But the header of this service promises that a baseline 8-bit RGB JPEG is embedded as its own bytes, and decoded rows are usually much larger than the JPEG. One dictionary entry fixes the colours and keeps that promise.

I also considered writing `/ColorTransform` for every three-component JPEG, with 0 or 1 as appropriate. The value 1 would only repeat the default, and where an APP14 segment exists the entry is ignored anyway. It would change the output for ordinary photographs without any gain, so I write the entry only where the default is wrong. A JFIF file whose components happen to be named R, G and B keeps the default too, since JFIF prescribes YCbCr and decoders give it precedence over the identifiers.

The grey case needs no handling. The identifiers are compared only when the count is 3, and a single component is not transformed by default. The signature of `imageAsPdf` does not change, and neither do the page or its contents. The only thing a caller can notice is the extra entry in the image dictionary of the affected files.

A test should build the short header above in front of a real RGB scan, and check that the image under `/Blueprint` has `/ColorTransform` 0 and that its raw stream data equals the file. Three counterparts should have no `/DecodeParms`: the same file with a JFIF segment in front, the same file with an APP14 segment between the frame and the scan, and an ordinary JPEG with identifiers 1, 2 and 3. The APP14 case matters most, because it fails if someone makes the walk return at the frame again.

@@ -2,8 +2,9 @@
  * Builds an in-memory PDF whose single page is filled by an image file. imageAsPdf reads the file
  * once, takes the size from the image reader and passes the same bytes to imageObject, which keeps
  * a suitable JPEG stream as it is or falls back to decoded pixel rows. jpegFrame decides between
- * the two by walking the JPEG's segments without decoding them. Failures, including exceptions
- * from the PDF library, come back as a null document with a message.
+ * the two by walking the JPEG's segments without decoding them, and finds the RGB streams whose
+ * colours a PDF reader would misread without a hint in the image dictionary. Failures, including
+ * exceptions from the PDF library, come back as a null document with a message.
  */
 #include "services/ImagePagePdf.h"
 
@@ -25,34 +26,63 @@
 struct JpegFrame {
     int components = 0;
     int precision = 0;
+    // The samples are red, green and blue, and nothing but the component identifiers says so.
+    bool rgbByIdentifiers = false;
 };
 
-// The frame header of a JPEG: its number of colour components and bits per sample; none when
-// the bytes hold no baseline or progressive frame.
+// Whether the three components of the frame segment at `pos` are named 'R', 'G' and 'B'.
+bool hasRgbIdentifiers(const QByteArray& bytes, qsizetype pos) {
+    // Each component takes three bytes from offset 10 on, its identifier first, so the third one
+    // ends at offset 18.
+    return pos + 19 <= bytes.size() && bytes[pos + 10] == 'R' && bytes[pos + 13] == 'G' &&
+           bytes[pos + 16] == 'B';
+}
+
+// Whether the segment at `pos` settles the colour model, so that the component identifiers do
+// not count: APP14 carries the colour transform itself, and JFIF prescribes YCbCr.
+bool tellsColourModel(const QByteArray& bytes, qsizetype pos) {
+    const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
+    if (marker == 0xEE) return true;
+    // The tag follows the length and ends with a zero byte; APP0 segments with another tag say
+    // nothing about colours.
+    return marker == 0xE0 && bytes.mid(pos + 4, 5) == QByteArray("JFIF\0", 5);
+}
+
+// The frame header of a JPEG: its number of colour components and bits per sample, and whether
+// only its component identifiers mark it as RGB; none when the bytes hold no baseline or
+// progressive frame.
 std::optional<JpegFrame> jpegFrame(const QByteArray& bytes) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and never equal
     // 0xFF.
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+    std::optional<JpegFrame> frame;
+    bool colourModelTold = false;
     qsizetype pos = 2;
     while (pos + 4 <= bytes.size()) {
-        if (at(pos) != 0xFF) return std::nullopt;
+        // The walk ends here, but a frame header found before still counts.
+        if (at(pos) != 0xFF) break;
         const unsigned char marker = at(pos + 1);
         const qsizetype length = (at(pos + 2) << 8) | at(pos + 3);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        if (!frame && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
             // In a frame segment the precision is at offset 4, height and width take offsets 5 to
             // 8, and the component count is at offset 9, so ten bytes must be present.
             if (pos + 10 > bytes.size()) return std::nullopt;
-            return JpegFrame{at(pos + 9), at(pos + 4)};
+            frame = JpegFrame{at(pos + 9), at(pos + 4)};
+            frame->rgbByIdentifiers = frame->components == 3 && hasRgbIdentifiers(bytes, pos);
         }
+        // An APP14 segment may also follow the frame header, so the walk goes on after it.
+        if (tellsColourModel(bytes, pos)) colourModelTold = true;
         // After a start of scan come compressed bytes, not segments with lengths, so the walk
-        // cannot go on; a frame header would have come before.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // cannot go on; a frame header and the segments about colours would have come before.
+        if (marker == 0xD9 || marker == 0xDA) break;
         // The length counts its own two bytes but not the two of the marker: with length bytes 00
         // 10 the next marker is 18 bytes on.
         pos += 2 + length;
     }
-    return std::nullopt;
+    // JPEG decoders go by the identifiers only when no segment tells the colour model.
+    if (frame && colourModelTold) frame->rgbByIdentifiers = false;
+    return frame;
 }
 
 // The sample depth is fixed at 8 bits, so callers must supply 8-bit samples: JPEGs of precision 8,
@@ -81,6 +111,13 @@
         auto dict =
             imageDictionary(width, height, frame->components == 1 ? "/DeviceGray" : "/DeviceRGB");
         dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+        // By default a PDF reader converts three components from YCbCr, which would turn the
+        // white of an RGB stream pink; 0 has it take the samples as they are.
+        if (frame->rgbByIdentifiers) {
+            auto parms = QPDFObjectHandle::newDictionary();
+            parms.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
+            dict.replaceKey("/DecodeParms", parms);
+        }
         image.replaceDict(dict);
         return image;
     }
